The resource root that a new FileUtils starts with is fixed when the program is built. If the resources are installed somewhere else, or someone wants to try a second set of them, the program has to be rebuilt or the code changed. Let the environment variable BRIMEL_RES_ROOT supply the starting root instead. It should hold the absolute path of an existing directory. Any other non-empty value should be ignored with one log line that names the variable and the value. With the variable unset or empty, the packaged directory stays the starting root.

The constructor initialises root_ from withSlash(BRIMEL_PACKAGED_RES_DIR) and looks at nothing else. That macro is a build-time string, so a built program always starts with the same resource root. If the resource tree is moved after installation, relative names are first looked for in a directory that may no longer exist. Code can change the root through setDefaultResourceRootPath(), as the benchmarks do, but whoever merely starts the program has no such means.

An environment variable suits this because the same code already takes the default writable directory from XDG_DATA_HOME. I put the choice into a helper, defaultResourceRoot(), which the constructor passes through withSlash() just as it does with the macro today. The variable is BRIMEL_RES_ROOT, in line with the prefix of the existing macro. I keep the name in one constant because both the getenv call and the log line need it.

I considered treating the variable as an additional search path. The header says that the default root is tried before the search paths, so a packaged file would still win over a replacement with the same name, and trying a second set of resources would not work. The header also says that relative search paths are taken under the default root, so those would still point into the packaged tree. Replacing the starting root covers both situations with one value.

A value is used only if it starts with a slash and names an existing directory. A relative value would depend on the working directory, and defaultWritablePath() already ignores a relative XDG_DATA_HOME. The directory test is a small isDirectory() next to isRegularFile(), built on the same stat call. Because stat follows symbolic links, a link to a resource directory is accepted too. The test does not check that the directory contains the expected resources, so an existing but wrong directory is accepted, and the files missing from it are simply not found there.

A rejected value should not pass silently, because the person who set it expects it to take effect. If it did, a mistyped path would look as though the program were showing the new resources while it still read the packaged ones. So defaultResourceRoot() logs one line with the variable and the value, then returns the packaged directory. An empty value counts as unset and logs nothing, since clearing a variable that way is common in shells.

Take BRIMEL_RES_ROOT set to /srv/res, with that directory present. Under the present constructor root_ is still the packaged directory, because the variable is never read. With the new one defaultResourceRoot() returns /srv/res, and withSlash() turns it into /srv/res/, so the name ui/a.png is looked for at /srv/res/ui/a.png first. With the value set to res instead, the first character is not a slash, so the log line appears and root_ is the packaged directory with its slash, exactly as it is today.

The variable only affects the starting value. The benchmarks call setDefaultResourceRootPath() after getInstance(), so their explicit root still replaces whatever the constructor chose. If the application's own start-up code makes such a call, that call would override the variable as well, and this still has to be checked. The environment is read whenever an instance is constructed, so destroyInstance() followed by getInstance() picks up a changed value. The file's opening comment should mention the variable, because it describes where names are looked up. The header's description of the root as the packaged res/ remains right for the default case.

Tests can set the variable, call destroyInstance() and compare getDefaultResourceRootPath() for a fresh instance. They should cover a directory given without its final slash, a relative value, an absolute path that does not exist, a path to a regular file, and an empty value. The last four must all yield the same root as an unset variable. Each test has to restore the variable and drop the instance afterwards, since otherwise later tests in the same process would probably look for their resources in the wrong place.

@@ -3,7 +3,8 @@
  * take a name through fullPathForFilename(), which tries the resource root and then the search
  * paths in order; a name not found becomes an empty path, and the raw readers return an empty
  * result for it. Search paths are kept both as given and resolved against the root, so that they
- * can be resolved again when the root changes.
+ * can be resolved again when the root changes. The root starts as the packaged directory, or as
+ * the directory that the environment variable BRIMEL_RES_ROOT names.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Names the directory to use as the resource root in place of the packaged one.
+const char RES_ROOT_VARIABLE[] = "BRIMEL_RES_ROOT";
+
 std::unique_ptr<FileUtils>& instance() {
     static std::unique_ptr<FileUtils> fileUtils;
     return fileUtils;
@@ -31,6 +35,12 @@
     struct stat info;
     // Directories are refused, so a name that matches a folder does not count as found.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    // stat() follows symbolic links, so a link to a directory counts as one.
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 template <typename Container>
@@ -57,6 +67,22 @@
         result.resize(static_cast<size_t>(in.gcount()));
     }
     return result;
+}
+
+std::string defaultResourceRoot() {
+    const char* dir = std::getenv(RES_ROOT_VARIABLE);
+    // An empty value counts as unset.
+    if (dir == nullptr || dir[0] == '\0') {
+        return BRIMEL_PACKAGED_RES_DIR;
+    }
+    // A relative value is refused, since it would depend on the working directory.
+    if (dir[0] == '/' && isDirectory(dir)) {
+        return dir;
+    }
+    // Whoever set the variable expects it to work, so a value that is not used is reported.
+    log("FileUtils: ignoring %s, which is not the absolute path of a directory: %s",
+        RES_ROOT_VARIABLE, dir);
+    return BRIMEL_PACKAGED_RES_DIR;
 }
 
 std::string defaultWritablePath() {
@@ -84,7 +110,9 @@
     instance().reset();
 }
 
-FileUtils::FileUtils() : root_(withSlash(BRIMEL_PACKAGED_RES_DIR)) {}
+// The environment is read anew for each instance; setDefaultResourceRootPath() still replaces the
+// root that is chosen here.
+FileUtils::FileUtils() : root_(withSlash(defaultResourceRoot())) {}
 
 std::string FileUtils::withSlash(const std::string& path) {
     // Empty stays empty: adding a slash would turn it into the file system's root.
